When a DBF table is read, its code-page file is found only if it carries the table's exact name followed by ".cpg" or ".CPG". On a case-sensitive file system, DATA.DBF beside data.cpg, or Data.dbf beside Data.Cpg, is read as if it had no code-page file, and its text may come out wrong. Reading should find the file whatever the letter case of its name. The two spellings that work today must keep precedence, and a file that belongs to another .dbf table in the folder must not be taken. Writing and removing code-page files stay as they are.

The names that shapelib derives pass through redirect, which maps a name ending in ".cpg" to m_stem + ".cpg" and one ending in ".CPG" to m_stem + ".CPG". openHook then passes the result to std::fopen. If that fails for a code-page name, the hook returns nullptr without noting a failure, because a missing code-page file is normal. So only two spellings can ever be opened, and both need the stem in exactly the table's letter case.

That is too strict for where DBF files come from. They are often copied from systems that ignore letter case, where DATA.DBF and data.cpg are a perfectly good pair. The class already exists partly to cope with an extension in mixed case for the table itself, since every ".dbf" or ".DBF" name goes to m_dbf. The code-page file gets no such help, and nothing tells the user that it was passed over. The reader then probably falls back on whatever the table's header says, or on a default, and Cyrillic text may come out garbled.

Take a folder /t that holds DATA.DBF and data.cpg. A request ending in ".cpg" becomes /t/DATA.cpg, which does not exist, and one ending in ".CPG" becomes /t/DATA.CPG, which does not exist either. Both calls of openHook return nullptr today. With the change, the first request fails with ENOENT, the folder is searched for the stem DATA, data.cpg matches without regard to case, and openHook opens /t/data.cpg. The second request is then probably not made at all.

The search belongs in openHook and not in redirect. redirect is also used by the hook that removes files, and it does not know whether a name is about to be read, written or deleted. If it returned whatever spelling lies in the folder, creating a table could overwrite or delete a file under a name that nobody asked for. openHook has the access mode, so it can limit the search to modes that begin with 'r'. redirect keeps giving the same results as now, with the extension in the letter case that was asked for.

I could instead try every letter case of the extension, which is eight names for "cpg". That would find Data.Cpg but miss data.cpg beside DATA.DBF, which is at least as likely a pair. Trying every case of the stem as well grows exponentially with its length, so listing the folder is the sensible way. QDir is part of the Qt library the file already uses, and its entryList gives the names directly.

The search must not disturb what works today. It runs only after std::fopen has failed with ENOENT, so a file under the requested name is opened exactly as before, without any listing. There is one subtle case: a folder with both Data.CPG and Data.Cpg. If ".cpg" is asked for first, today that request fails and the ".CPG" request opens Data.CPG. A careless search on the first request could pick Data.Cpg instead. I therefore rank the candidates, with the table's own stem plus "cpg" or "CPG" highest, then the same stem with a mixed-case extension, then a stem in another letter case.

Among candidates of equal rank, the first by name wins. I ask entryList for QDir::Name explicitly, without the flag that ignores case, so names that differ only in case have a fixed order. The comparison takes a new candidate only when its rank is strictly higher, which keeps the first one. For a table Data.dbf beside DATA.cpg and data.cpg, with no other table there, DATA.cpg is chosen every time.

A case-sensitive folder can also hold two different tables, DATA.DBF and data.dbf, with only data.cpg beside them. That code-page file belongs to data.dbf, and giving it to DATA.DBF could turn text that reads correctly today into nonsense. So a candidate whose stem differs in case from the wanted one is rejected when some .dbf file, in any case of its extension, has exactly the candidate's stem. For DATA.DBF the result is then nullptr, as today, while data.dbf still opens data.cpg directly. The check is not needed when the stems are equal, because the file then carries the table's own name.

The stem comes from the redirected path through completeBaseName, which cuts at the last dot only. A table named sales.2020.dbf therefore gives sales.2020.cpg and the stem sales.2020, and Sales.2020.CPG matches it. Only files are listed, so a folder named data.cpg is not taken for a candidate. Hidden files are included, because a table whose name starts with a dot should be treated like any other.

Error handling stays simple. The new call sits inside the try block that openHook already has. For names that are not code-page names, the condition does nothing but compare, so errno still holds the reason from std::fopen when it is read into error, and the message stays correct. If the file that was found cannot be opened, the hook returns nullptr without noting a failure, as it does for the usual spellings. The cost is one listing of the folder per failed request, which matters little beside reading a table.

The test for the two code-page extensions is now needed in the search condition, in the check for a normal absence and in redirect, so I give it one small function. Exports write through a scratch file with a unique name, and creation does not open for reading, so they should not be affected. One thing still has to be checked: whether an export over an existing table can leave a stale code-page file in another spelling beside it, since a later import would now read it.

Tests should create small folders and read a table through the hooks. DATA.DBF with data.cpg and Data.dbf with Data.Cpg must both yield the code page. Data.CPG must win over Data.Cpg, and data.cpg must be ignored for DATA.DBF when data.dbf is present. A table with no code-page file at all must still open with an empty failure(). A further test should open a code-page name for writing beside a differently spelled file and check that the old file is untouched.

@@ -4,8 +4,10 @@
 #include "TargetFile.h"
 #include "Texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,12 @@
     const size_t n = std::strlen(name);
     const size_t k = std::strlen(suffix);
     return n >= k && std::memcmp(name + n - k, suffix, k) == 0;
+}
+
+// The two spellings of the extension under which a code-page file is asked for.
+bool isCodePageName(const char* name)
+{
+    return endsWith(name, ".cpg") || endsWith(name, ".CPG");
 }
 
 // An open file and where it stands. shapelib seeks before every record it reads or writes,
@@ -69,15 +77,70 @@
     }
 }
 
+bool sameButCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How well a file fits as the code-page file of a table, from not at all to best.
+enum class CodePageFit { None, OtherStemCase, SameStem, UsualName };
+
+// folder: the names of all files beside the table, whose name without extension is stem.
+CodePageFit codePageFit(const QString& file, const QString& stem, const QStringList& folder)
+{
+    const QFileInfo info(file);
+    const QString suffix = info.suffix();
+    const QString fileStem = info.completeBaseName();
+    if (!sameButCase(suffix, QStringLiteral("cpg")) || !sameButCase(fileStem, stem))
+        return CodePageFit::None;
+    if (fileStem == stem) {
+        const bool usual = suffix == QStringLiteral("cpg") || suffix == QStringLiteral("CPG");
+        return usual ? CodePageFit::UsualName : CodePageFit::SameStem;
+    }
+    // "DATA.DBF" and "data.dbf" may lie in one folder: "data.cpg" then belongs to the latter.
+    const bool taken = std::any_of(folder.begin(), folder.end(), [&](const QString& other) {
+        const QFileInfo table(other);
+        return table.completeBaseName() == fileStem && sameButCase(table.suffix(), QStringLiteral("dbf"));
+    });
+    return taken ? CodePageFit::None : CodePageFit::OtherStemCase;
+}
+
+// The code-page file beside a table whatever the letter case of its name: tables copied from
+// systems that ignore case come as "DATA.DBF" with "data.cpg". The best fit counts, the first
+// by name among equals; empty when there is none.
+QByteArray findCodePageFile(const QByteArray& wanted)
+{
+    const QFileInfo info(QFile::decodeName(wanted));
+    const QDir dir = info.dir();
+    const QString stem = info.completeBaseName();
+    const QStringList folder = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString best;
+    CodePageFit bestFit = CodePageFit::None;
+    for (const QString& file : folder) {
+        const CodePageFit fit = codePageFit(file, stem, folder);
+        if (fit > bestFit) {
+            best = file;
+            bestFit = fit;
+        }
+    }
+    return best.isEmpty() ? QByteArray() : QFile::encodeName(dir.filePath(best));
+}
+
 SAFile openHook(const char* name, const char* access) noexcept
 {
     try {
         const QByteArray path = active ? active->redirect(name) : QByteArray(name);
         FILE* f = std::fopen(path.constData(), access);
+        // Only reading looks for another spelling: a new file gets the name asked for.
+        if (!f && errno == ENOENT && access[0] == 'r' && isCodePageName(name)) {
+            const QByteArray found = findCodePageFile(path);
+            if (!found.isEmpty())
+                f = std::fopen(found.constData(), access);
+        }
         if (!f) {
             const int error = errno;
             // A missing code-page file is normal; every other file must open.
-            if (!endsWith(name, ".cpg") && !endsWith(name, ".CPG"))
+            if (!isCodePageName(name))
                 fail(nullptr, QFile::decodeName(path), error);
             return nullptr;
         }
@@ -221,10 +284,10 @@
 {
     if (endsWith(derived, ".dbf") || endsWith(derived, ".DBF"))
         return m_dbf;
-    if (endsWith(derived, ".cpg"))
-        return m_stem + ".cpg";
-    if (endsWith(derived, ".CPG"))
-        return m_stem + ".CPG";
+    // The extension keeps the letter case asked for, since files are also written and removed
+    // under this name; openHook looks for other spellings when it reads.
+    if (isCodePageName(derived))
+        return m_stem + QByteArray(derived).right(4);
     return QByteArray(derived);
 }
 
